A switch that needs a value takes whatever argument comes next, even when that argument is itself one of the added switches. `--map --cd` names the map file "--cd" and silently leaves the CD vote off, and `--track --ar` is reported as a badly written track. When an added switch stands where the value of --map, --report, --picture, --accuraterip, --track or --expect belongs, the value should count as missing. The run should be refused with one error line that names both switches and, for switches that take a file name, says how to give a file really called that. Other values must be treated as they are today.

The weakness sits in how a value is picked up. Once `take_value` knows that an argument follows, it runs `*value = argv[++i]` without looking at what that argument is. The `--map` branch of `take_added_switch` does the same with `options.map_name = argv[++i]`. If the user forgets the file name, the next switch is swallowed as the value and never acts as a switch.

The worst form of this is silent. With `--map --cd` followed by the input names, `map_name` becomes "--cd", `i` moves past that argument, and `options.cd` keeps its default of false. No problem is noted, so `check_switch_values` has nothing to report about it. The run then uses a different vote from the one the user asked for, and `vote_name()`, which restore.cpp passes to the map, would not name the CD vote either.

The switches with parsed values do fail, but for the wrong reason. For `--track --ar`, the text "--ar" is not a track, so it is noted as a malformed value and the error line is built around `--track --ar`. That line complains about the form of the value, although the user left the value out. The run stops, which is right, but the message points at a mistake that was not made.

The rule I want is that an argument which is exactly the name of an added switch is never taken as another switch's value. That needs one place which knows all of those names. Today the names are spread over the `strcmp` comparisons that recognise them, so I put them into a table, `ADDED_SWITCHES`, with a small lookup, `find_added_switch`. It follows the form of `SUM_KINDS`, which is already a table of names with their properties.

A second list of names can drift away from the comparisons. To prevent that, `take_added_switch` asks the table first and returns false for any argument that is not in it. This replaces the test for two leading dashes. A switch that someone adds later but forgets to list is then not recognised at all, which shows up the first time it is tried. Without that guard, the omission would only bring back the swallowing for that one name, and nobody would notice.

I considered refusing every value that begins with a dash, which would need no table. It would also refuse file names that work today, such as `--map -old.txt` or `--map --cd.txt`, and the user would have no reason to expect that. An exact match keeps the rule narrow: `--map --cd.txt` still stores "--cd.txt", because that text is not the name of a switch. The twelve listed names are the only texts whose treatment changes.

When the lookup finds a switch in the value's place, `take_value` returns false without advancing `i`. The caller in file_list.cpp passes its own index to `take_added_switch`, so it should probably go on to the swallowed argument and read it as the switch it is. For `--report --help` this means that `help` can be set as the user meant. Whether the help text is printed before the values are checked depends on main.cpp, and that still has to be checked.

The two kinds of missing value must stay distinguishable for the error line. When nothing follows, `bad_value` stays null and the text remains "the switch needs a value". When a switch follows, I store that switch's name in `bad_value`. No new member of `run_options` is needed, and its description in the header, where null means that the switch was the last argument, stays true. The `if (!options.bad_switch)` test keeps the rule that only the first problem is recorded.

`check_switch_values` can then tell the cases apart from the two pointers alone. A `bad_value` that names an added switch can only come from the new block in `take_value`, because such a text no longer reaches the parsing of a track or an expected sum. The new branch stands before the one for malformed values, so those keep their present line. The old comment there says that only `--track` and `--expect` ever set `bad_value`. That stops being true, so I reword it to speak of malformed values.

The error line should also help the rare user who does want a file with such a name. For the four switches marked `takes_file`, it adds that the file can be written with `./` in front. That form is not a switch name, so it passes the lookup. For `--track` and `--expect` the advice would make no sense, so it is left out. Looking up `bad_switch` for this mark always succeeds, because the switch is only noted after `take_added_switch` has found it in the table.

`--map` needs a little care because it handles a missing name in its own way. With nothing after it, it sets `map_missing_name` and leaves `bad_switch` alone, and I keep that path as it is. Only when an argument does follow does the branch now go through `take_value`. An ordinary name is stored in `map_name` as before, and a switch is noted like the missing value of any other switch.

Under the new lines, `--map --cd` leaves `map_name` null and sets `bad_switch` to "--map" and `bad_value` to "--cd". When the caller reaches the next argument, `cd` becomes true. `check_switch_values` then reports `--map` with "the switch needs a value, but --cd follows it; write ./--cd for a file of that name" and returns -1, on which main.cpp returns -1 as well. `--track --ar` gives "the switch needs a value, but --ar follows it" with no further advice.

A repeated switch follows the same rule. In `--map --map out.txt` the first `--map` is noted as lacking its value, while the second one takes out.txt. The run is still refused, because the noted problem stays. I think that is right: the command line is ambiguous, and the error line shows exactly where. If a malformed value comes later on the same line, the earlier missing value remains the one that is reported.

A test should pin down both outcomes of the lookup. `--map --cd` must leave `map_name` null, set `cd` and make `check_switch_values` return -1, and `--track --ar` must do the same with `ar` set. On the other side, `--map ./--cd` and `--map --cd.txt` must store their names and pass the check, and a final `--map` must still set only `map_missing_name`. It is also worth trying each of the twelve names once through `take_added_switch`, since the table now decides whether a name is recognised.

@@ -3,7 +3,8 @@
  * that check_switch_values can later report it with one error line. Expected sums are parsed as
  * KIND:HEX against a table of kinds and their byte lengths. check_switch_values then also refuses
  * two --expect values that conflict, and --accuraterip without --track. apply_classic_switches
- * copies the -a and -b choices into the process-wide globals.
+ * copies the -a and -b choices into the process-wide globals. An added switch that stands where
+ * another one's value belongs is never taken as that value: the value counts as missing.
  */
 #include "cli/run_options.h"
 
@@ -41,6 +42,36 @@
     {"sha512", GCRY_MD_SHA512, 64},
 };
 
+struct added_switch {
+    const char* name;
+    bool takes_file;  // its value is a file name
+};
+
+// Every added switch. take_added_switch recognises no name that is absent here, so a new switch
+// cannot be forgotten in this list and then be swallowed as the value of another one.
+const added_switch ADDED_SWITCHES[] = {
+    {"--accuraterip", true},
+    {"--align", false},
+    {"--ar", false},
+    {"--cd", false},
+    {"--disc", false},
+    {"--expect", false},
+    {"--help", false},
+    {"--map", true},
+    {"--picture", true},
+    {"--report", true},
+    {"--track", false},
+    {"--version", false},
+};
+
+// The added switch whose exact name is `arg`, or null.
+const added_switch* find_added_switch(const char* arg) {
+    for (const added_switch& s : ADDED_SWITCHES) {
+        if (strcmp(arg, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 // A whole decimal number of up to six digits.
 bool parse_count(const char* text, size_t length, uint32_t& n) {
     // At most six digits keeps n at 999999 or below, so n * 10 cannot overflow.
@@ -105,6 +136,15 @@
         // Only the first problem is kept. bad_value stays null, which check_switch_values reads as
         // a missing value.
         if (!options.bad_switch) options.bad_switch = argv[i];
+        return false;
+    }
+    // An added switch in the value's place means that the value was left out. It is not used up, so
+    // that it is still read as the switch it is. bad_value keeps its name for the error line.
+    if (find_added_switch(argv[i + 1])) {
+        if (!options.bad_switch) {
+            options.bad_switch = argv[i];
+            options.bad_value = argv[i + 1];
+        }
         return false;
     }
     *value = argv[++i];
@@ -188,15 +228,17 @@
 
 bool take_added_switch(run_options& options, int argc, char** argv, int& i) {
     const char* arg = argv[i];
-    // An argument without a leading "--" is left for the classic parse.
-    if (arg[0] != '-' || arg[1] != '-') return false;
+    // Any argument that is not exactly an added switch is left for the classic parse.
+    if (!find_added_switch(arg)) return false;
     if (strcmp(arg, "--map") == 0) {
         // A --map with nothing after it is noted in map_missing_name rather than in bad_switch, so
-        // check_switch_values does not report it.
+        // check_switch_values does not report it. A --map with another switch after it is noted by
+        // take_value, as for every switch that needs a value.
+        const char* value = nullptr;
         if (i + 1 >= argc) {
             options.map_missing_name = true;
-        } else {
-            options.map_name = argv[++i];
+        } else if (take_value(options, argc, argv, i, &value)) {
+            options.map_name = value;
         }
     } else if (strcmp(arg, "--report") == 0) {
         const char* value = nullptr;
@@ -215,8 +257,7 @@
     } else if (strcmp(arg, "--disc") == 0) {
         options.disc = true;
     } else {
-        // Other "--" arguments are tried as checksum switches. When those decline too, false lets
-        // the caller take the argument as a name.
+        // What is left of ADDED_SWITCHES are the checksum switches.
         return take_checksum_switch(options, argc, argv, i);
     }
     return true;
@@ -227,9 +268,20 @@
         app_error("read", options.bad_switch, "the switch needs a value");
         return -1;
     }
+    if (options.bad_switch && find_added_switch(options.bad_value)) {
+        // take_value found another switch where the value belongs.
+        std::string why = std::string("the switch needs a value, but ") + options.bad_value + " follows it";
+        // A file may really have that name; with a directory in front it is no switch. bad_switch is
+        // always in the list, since take_added_switch looks it up before it takes a value.
+        if (find_added_switch(options.bad_switch)->takes_file) {
+            why += std::string("; write ./") + options.bad_value + " for a file of that name";
+        }
+        app_error("read", options.bad_switch, why.c_str());
+        return -1;
+    }
     if (options.bad_switch) {
-        // Only --track and --expect ever set bad_value, so every other switch gets the KIND:HEX
-        // text.
+        // Only the values of --track and --expect can be malformed, so a switch other than --track
+        // is --expect here and gets the KIND:HEX text.
         const bool track = strcmp(options.bad_switch, "--track") == 0;
         const std::string what = std::string(options.bad_switch) + " " + options.bad_value;
         app_error("read", what.c_str(),
